LoadChipPicture gives up when there is not enough video memory for its picture, so the map or date-change background goes missing. LoadCG already copes with that shortage by giving up the cached pictures and, if needed, using system memory. LoadChipPicture should recover in the same way, for both the localized and the plain file name. Other failures should still fail at once, and LoadCG should behave as it does now.

LoadChipPicture makes two attempts, one with the localized name and one with the plain name, and both pass `false` for system memory. When the first attempt fails because video memory is full, the second asks for the same kind of surface and most likely fails for the same reason. The function then returns false although the file is fine. The map screen and the date change both call it without looking at the result, so the player simply gets no new background.

The picture case in LoadCG already handles this shortage. After a failed load it compares `m_lastResult` with `kOutOfVideoMemory` and returns false for any other cause. On a shortage it calls `ReleaseAll` on the image cache, repeats the load outside system memory, and only then loads into system memory. LoadChipPicture fills surface 0, which LoadCG also fills for index 0, so a system-memory surface there is already something the rest of the program has to accept. I therefore want the same sequence in both loaders. Copying it would leave two versions of a delicate order, so I move it into a file-local function that takes the media object, surface, device and cache. It needs no new class member, and the `DrawIdle` token is still required, because both callers obtain the device and the cache through `Edit(idle)`.

The simpler alternative is to append a system-memory attempt after the two existing ones. That would retry missing files for no benefit, and it would use system memory even when releasing the cache could have made enough room. It would also try the plain name before the localized one had been given every chance. Running the whole sequence for each name keeps the localized picture preferred: the plain name is tried only once the localized one has failed.

Take `LoadChipPicture("map.png", nullptr)` with a localized file present and video memory full. Today both loads with `false` fail and the result is false. With the shared sequence, the first load fails, the cache is released, and the localized file is loaded again with `false`. If that fails too, it is loaded with `true`, and success there returns true without touching the plain name. If instead the localized file is missing and the device reports no shortage, there is one attempt for it and then one for `map.png`, exactly as now. One caveat is that a missing file may leave an older result in `m_lastResult`. In that case the cache is released needlessly, a risk LoadCG already carries.

The visible side effect is that a chip picture load under memory pressure can now empty the image cache, so those pictures have to be loaded again later. A test should make the recorder fail with `kOutOfVideoMemory` and check the order of member names and system-memory flags for LoadChipPicture. A second case should fail with another result and expect just the two plain attempts. The LoadCG sequence should be pinned as well, since its code moves while its calls stay the same. The comment saying that LoadChipPicture has no system-memory retry also has to change.

@@ -23,6 +23,19 @@
 bool IsPictureExtension(const char* ext) {
   return plat::ascii_equal_nocase(ext, ".bmp") || plat::ascii_equal_nocase(ext, ".jpg") ||
          plat::ascii_equal_nocase(ext, ".png");
+}
+
+// Loads a picture outside system memory. When video memory runs out, the cached pictures make room
+// for a second try, and system memory is the last resort.
+bool LoadSurfaceMakingRoom(ResourceMedia& media, CDD9Surface& surface, CD3D9& device,
+                           CImageCache& cache, const char* member, const char* path) {
+  if (media.LoadSurface(surface, &device, member, path, false)) return true;
+  // Only a lack of video memory is worth another try; a missing or unreadable file would fail
+  // again. The result must be read before another device call can replace it.
+  if (device.m_lastResult.load() != plat::gpu::kOutOfVideoMemory) return false;
+  cache.ReleaseAll();
+  return media.LoadSurface(surface, &device, member, path, false) ||
+         media.LoadSurface(surface, &device, member, path, true);
 }
 
 }  // namespace
@@ -98,17 +111,8 @@
       m_context.errors.ShowByKey("fileNotCGButKG", id);
       return false;
     case kResourcePicture:
-      if (m_context.media->LoadSurface(surface, &m_targets.d3d.Edit(idle), name, path, false))
-        return true;
-      // Only a lack of video memory is worth another try; a missing or unreadable file would fail
-      // again. The result must be read before another device call can replace it.
-      if (m_targets.d3d->m_lastResult.load() != plat::gpu::kOutOfVideoMemory) return false;
-      // Gives up the cached pictures to make room, then repeats the same load. Only if that fails
-      // too does the picture go to system memory.
-      m_context.imageCache.Edit(idle).ReleaseAll();
-      if (m_context.media->LoadSurface(surface, &m_targets.d3d.Edit(idle), name, path, false))
-        return true;
-      return m_context.media->LoadSurface(surface, &m_targets.d3d.Edit(idle), name, path, true);
+      return LoadSurfaceMakingRoom(*m_context.media, surface, m_targets.d3d.Edit(idle),
+                                   m_context.imageCache.Edit(idle), name, path);
     case kResourceMovieBackground: {
       CFPKWMDX9Reader& reader = m_targets.wmReader.Edit(idle);
       reader.CFPKWMReader::Close();
@@ -259,7 +263,7 @@
 }
 
 // Fills work surface 0, the one LoadCG uses for index 0, so it has to end a movie background
-// first. It has no retry in system memory.
+// first. Each of the two names gets the same retries as in LoadCG when video memory runs out.
 bool ResourceLoaders::LoadChipPicture(const char* name, const char* archiveName) {
   const DrawIdle idle = m_context.drawGate.Wait();
   ResetBackground(idle);
@@ -270,9 +274,11 @@
   if (!PicturePath(archive, path, sizeof path)) return false;
   char localized[kMaxPath];
   CDD9Surface& picture = m_targets.surfaces.At(idle, 0);
-  return m_context.media->LoadSurface(picture, &m_targets.d3d.Edit(idle),
-                                      Localize(name, localized, sizeof localized), path, false) ||
-         m_context.media->LoadSurface(picture, &m_targets.d3d.Edit(idle), name, path, false);
+  CD3D9& device = m_targets.d3d.Edit(idle);
+  CImageCache& cache = m_context.imageCache.Edit(idle);
+  return LoadSurfaceMakingRoom(*m_context.media, picture, device, cache,
+                               Localize(name, localized, sizeof localized), path) ||
+         LoadSurfaceMakingRoom(*m_context.media, picture, device, cache, name, path);
 }
 
 // The old sound is released first, so it is gone whatever the outcome. The id is checked before
